The report tests only try the exports with small, comfortable numbers. No case has a coordinate that takes all ten characters of its column, and no case has a negative correlation, so a shifted or merged column would go unnoticed. The text report with missing names has a similar gap: its point header, its second variable row and its number of lines go unchecked. Please cover the tight columns in the observations and variables exports, both as report lines and as written files, and close those gaps for missing names. Other programs read these files by column, so the alignment matters.

The observations export is described as right-aligning each number in ten characters with four decimals. The sample from TwoPoints has coordinates such as 12.5, 80, 3.25 and roughly -7.13, as the text report checks show. With four decimals, 80 becomes 80.0000, which is seven characters, so at least three blanks always stand before it. The checks therefore never meet a number that uses its whole column, and that is where a layout mistake would first hurt a reader that splits the file by position.

The correlations have the same weakness. The declared layout of a variables row is a four-character angle, six blanks, and a six-character correlation with three decimals. A positive correlation below ten needs only five of those six characters; the sixth is there for a minus sign. If the code wrote seven blanks and a five-character number instead, 0.812 would look exactly the same, while -0.250 would push its row one character to the right. Only a negative value tells the two layouts apart.

I want a second sample next to TwoPoints, called FullColumns, that starts from TwoPoints and replaces just the values that matter. Changing the values in TwoPoints itself is the alternative, but the text report check depends on them, for example on 12.50 and 80.00 in its first point row. Changing them would lose cases that are worth keeping. Building the new sample on the old one also keeps the counts and the figures of fit in one place.

The values are chosen so that the expected text leaves no doubt about rounding. -1234.5 and 12345.625 are exact in single precision and give -1234.5000 and 12345.6250, ten characters each, so the row must read "-1234.5000 12345.6250" with exactly one blank between the numbers. The second point, 0 and -0.0625, gives "    0.0000    -0.0625", which covers a zero and a negative fraction. The centre of gravity, at -999.75 and the inherited 50, gives " -999.7500    50.0000" as the last row. A first column built as one blank plus a nine-character number would pass for small values and fail here, because the first row would become eleven characters before the separator.

For the variables I take the angles 7.25 and 359.25 with the correlations -0.25 and -1. The rows become "   7      -0.250" and " 359      -1.000". The one-digit angle checks the left padding, and both correlations fill their six characters. I avoid halves in the angles on purpose, since these cases are about width and sign and should not fail for a rounding reason.

Checking the lines alone leaves open whether they reach the disk unchanged, so a further case runs ExportMachineReadable on the same sample and compares the bytes of the .obs and .var files, with CR LF after each row. I give it a plain prefix, "full", in its own ScratchDir. The .coa file is not compared, because FullColumns does not change the alienation and the case would add nothing there.

The text report with the single name "%1" and no variable names is the opposite extreme, a name column that is partly or wholly blank. Today it checks the lines at indexes 5, 6, 11 and 12. That misses the point header, and it misses the second variable row, where a two-digit angle has to line up under 270 without any name before it. I add "        X      Y" at index 4 and "       46      0.80" at index 13, and I keep the four present checks as they are. I leave signed values that fill the columns out of the text report, since its exact widths for them are not documented and I would only be guessing.

The number of lines needs a check of its own, and it has to come first. Two points and two variables give 14 lines, and reading index 13 of a shorter list would stop the test program instead of reporting a failure. An ASSERT_EQ on the size ends the test cleanly in that case, and it also catches a stray extra line at the end. No production code has to change, and the existing includes already cover every call that I need.

@@ -28,6 +28,18 @@
   return output;
 }
 
+// The same result with numbers that fill their columns: coordinates of ten characters and
+// correlations with a minus sign. Every value is exact in single precision.
+TBrixelOutputFile FullColumns() {
+  TBrixelOutputFile output = TwoPoints();
+  output.PointX = {-1234.5f, 0.0f};
+  output.PointY = {12345.625f, -0.0625f};
+  output.GravityX = -999.75f;
+  output.Angles = {7.25f, 359.25f};
+  output.Correlations = {-0.25f, -1.0f};
+  return output;
+}
+
 // The observations export adds the centre of gravity as a last row after the points, each number
 // right-aligned in ten characters with four decimals. The variables export gives each angle as a
 // whole number and each correlation with three decimals.
@@ -38,6 +50,16 @@
       QStringList({"   12.5000    80.0000", "    3.2500    -7.1250", "   50.0000    50.0000"}));
   EXPECT_EQ(VariablesReport(output), QStringList({" 270       0.812", "  46       0.800"}));
   EXPECT_EQ(AlienationReport(output), QStringList({"0.0832"}));
+}
+
+// Two coordinates of ten characters still have a blank between them, and a minus sign takes the
+// place of a blank instead of moving the correlation to the right.
+TEST(Reports, ExportKeepsFullColumnsAligned) {
+  const TBrixelOutputFile output = FullColumns();
+  EXPECT_EQ(
+      ObservationsReport(output),
+      QStringList({"-1234.5000 12345.6250", "    0.0000    -0.0625", " -999.7500    50.0000"}));
+  EXPECT_EQ(VariablesReport(output), QStringList({"   7      -0.250", " 359      -1.000"}));
 }
 
 // Each suffix is appended to the whole prefix, its .tbl extension included, and every line ends in
@@ -53,6 +75,18 @@
   EXPECT_EQ(ReadBytes(prefix + ".var"), " 270       0.812\r\n  46       0.800\r\n");
   EXPECT_EQ(ReadBytes(prefix + ".coa"), "0.0832\r\n");
   EXPECT_TRUE(ReadBytes(prefix + ".map.csv").startsWith("kind,name,x,y,fit,angle,correlation\r\n"));
+}
+
+// The full columns reach the files as they stand in the reports.
+TEST(Reports, ExportWritesFullColumns) {
+  ScratchDir dir;
+  const QString prefix = dir.file("full");
+  RunResult run;
+  run.output = std::make_unique<TBrixelOutputFile>(FullColumns());
+  ExportMachineReadable(run, prefix);
+  EXPECT_EQ(ReadBytes(prefix + ".obs"),
+            "-1234.5000 12345.6250\r\n    0.0000    -0.0625\r\n -999.7500    50.0000\r\n");
+  EXPECT_EQ(ReadBytes(prefix + ".var"), "   7      -0.250\r\n 359      -1.000\r\n");
 }
 
 TEST(Reports, TextReportLayout) {
@@ -86,10 +120,13 @@
 // -7.13, where the export showed -7.1250.
 TEST(Reports, TextReportSurvivesMissingAndPercentNames) {
   const QStringList lines = TextReport(TwoPoints(), {"%1"}, {});
+  ASSERT_EQ(lines.size(), 14);
+  EXPECT_EQ(lines[4], "        X      Y");
   EXPECT_EQ(lines[5], "%1    12.50  80.00");
   EXPECT_EQ(lines[6], "       3.25  -7.13");
   EXPECT_EQ(lines[11], "    Degree  Correlation");
   EXPECT_EQ(lines[12], "      270      0.81");
+  EXPECT_EQ(lines[13], "       46      0.80");
 }
 
 }  // namespace
